The shared Qt test helpers can lose a user's input. Scores given to `typeScores` go through `QTest::keyClicks`, so a score with characters outside Latin-1, such as full-width digits, never arrives in its box. Typing or committing text into a read-only box, or clicking a disabled button, has no effect, yet the test carries on and judges an action that never happened. Scores of any script should arrive as given. Input aimed at a disabled control or a read-only box, or fewer than five scores, should stop the test program with a clear message.

`typeScores` takes a `QStringList`, so its signature accepts any text, but it hands each score to `QTest::keyClicks`. That function turns every character into a Latin-1 key code before it sends a key event. A full-width digit or a Chinese character has no such code, so it cannot get through. Depending on how Qt Test treats the missing code, the character is dropped or Qt Test gives up on an internal assertion. Either way, the box never holds the score that the test asked for.

Take a list whose third score is "７０．５". Today the loop focuses the third box, clears it and calls `keyClicks` with four characters that all lie above 0xff. None of them arrives, so at best the box stays empty and the calculation then runs on an empty score. Under the new lines the same four characters form one run without keys, which goes through `commitText`, and the box holds "７０．５".

The file already has the right tool for such text. `commitText` builds a `QInputMethodEvent` and sends it to the box, which is how a real user enters full-width text. The interaction test already calls it directly to put "７０．５" into a single box. I therefore let `typeScores` choose between the two routes itself, so that a test author does not have to know which characters `keyClicks` can carry.

I could send every score through `commitText` and drop the keys, which would be shorter. However, that would change what the ordinary checks exercise: a score such as "85" would no longer produce key events, and typing by key is the point of `typeScores`. So the new code keeps `keyClicks` for characters up to 0xff and commits only the others. A score made only of Latin-1 characters is a single run and reaches `keyClicks` in one call, exactly as now.

Mixed text needs care with order. For "９0.5", the first character is committed and the remaining "0.5" is typed, so the box reads "９0.5". Splitting by runs instead of by single characters also matters for characters outside the Basic Multilingual Plane. Both halves of a surrogate pair are above 0xff, so they always fall into the same run and are committed together. An empty score produces no run at all, which leaves the box cleared, as it is today.

The second half of the problem is input that its target cannot take. `clickCalculate` and `clickEnterScores` pass the button straight to `QTest::mouseClick`. If the button is disabled, the widget rejects the mouse events and the helper returns as if the click had worked. Qt Test prints a warning at most. A check that expects the boxes to stay unchanged would then pass for the wrong reason, and any other check would fail far from the cause.

Typing has the same weakness. `box->clear()` is a programmatic call, so it empties even a read-only box, and the keys that follow are then ignored. `commitText` also discards the outcome of its event: a read-only `QLineEdit` ignores the `QInputMethodEvent`, but nobody looks at it afterwards. In both cases, the test goes on with a box that does not hold the text it was given.

I want these cases to stop the program with `qFatal`, because the shared `control` lookup in the header already does that when a name is not found, and for the same reason: later checks would only fail less clearly. Returning a `bool` would be the alternative, but the helpers are declared `void` in the header, and every test would have to remember to check the result. One function for the enabled check and one for the click keep the rule the same for both buttons and for both ways of typing.

For `commitText`, I check `event.isAccepted()` after sending instead of asking whether the widget is read-only. The parameter is a plain `QWidget *`, which has no `isReadOnly`, and a widget that does not handle input method events ignores them as well. The event starts out accepted and a `QLineEdit` that takes the text leaves it so, which means that successful commits behave as before. The disabled check comes first, because a user could not type there at all, whatever the widget does with an event sent to it directly.

The messages should say which control is at fault. The boxes and buttons of the window have object names, but a field inside a dialog may well have none, so the message falls back to the class name. I deliberately do not test for visibility or for the active window. Some tests may drive a window that they never show, and synthetic events work there today, so such a check could break a valid test.

The count of scores belongs to the same concern. The comment in `typeScores` says that `scores` needs at least `judgeCount` entries, but nothing enforces it. With four scores, the fifth pass reads `scores.at(4)` from a list of size 4, which is undefined behaviour unless Qt's assertions are compiled in. The new check runs before any box is touched and stops with "4 scores for 5 boxes". A list longer than five is still accepted, and its extra entries are still ignored.

A test should pin down that a full-width score, a mixed score such as "９0.5" and a score with a surrogate pair each end up in the box unchanged, while the panel's plain scores still give the same results. The stopping cases are harder to cover, since `qFatal` ends the process, so they would need a separate program that is expected to fail. The opening comment of the file should mention the new rule, because it describes what the helpers do for a test author.

@@ -1,6 +1,7 @@
 /*
  * Helpers the Qt tests share for driving the window the way a user does: they look up its named
- * controls, type into its boxes, click its two buttons and answer its modal dialogs. A test
+ * controls, type into its boxes, click its two buttons and answer its modal dialogs. Typing into a
+ * disabled or read-only box, or clicking a disabled button, stops the test program. A test
  * program's exit code is built from Qt Test's failure count and any reasons noted in
  * MissingPreconditions.
  */
@@ -8,6 +9,7 @@
 
 #include <QInputMethodEvent>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
@@ -15,6 +17,59 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrel::testing {
+
+namespace {
+
+// What a message calls `widget`: its name, or its class if it has none, as a dialog's field may.
+QString nameInMessage(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Stops the test program if `target` is disabled: no user could type into it or click it, and the
+// checks after it would judge an action that never happened.
+void requireEnabled(const QWidget &target)
+{
+    if (!target.isEnabled())
+        qFatal("%s is disabled and takes no input", qPrintable(nameInMessage(target)));
+}
+
+// QTest::keyClicks sends each character as a Latin-1 key code; a character outside Latin-1 has
+// none and never reaches the box.
+bool hasKey(QChar character)
+{
+    return character.unicode() <= 0xff;
+}
+
+// Types `text` into `box` in order: key by key where the characters have keys, and as an input
+// method's commit where they have none.
+void typeText(QLineEdit *box, const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool keyed = hasKey(text.at(start));
+        // Taking the whole run keeps the two halves of a surrogate pair in one commit.
+        qsizetype end = start + 1;
+        while (end < text.size() && hasKey(text.at(end)) == keyed)
+            ++end;
+        const QString run = text.sliced(start, end - start);
+        if (keyed)
+            QTest::keyClicks(box, run);
+        else
+            commitText(box, run);
+        start = end;
+    }
+}
+
+void clickButton(const QWidget &window, const QString &name)
+{
+    auto *const button = control<QPushButton>(window, name);
+    requireEnabled(*button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 JudgingRound panelExample()
 {
@@ -43,30 +98,40 @@
 void typeScores(const QWidget &window, const QStringList &scores)
 {
     // `scores` needs at least judgeCount entries, one for each box in order.
+    if (scores.size() < core::judgeCount)
+        qFatal("%d scores for %d boxes", static_cast<int>(scores.size()), core::judgeCount);
     for (int k = 1; k <= core::judgeCount; ++k) {
         QLineEdit *box = textBox(window, k);
+        requireEnabled(*box);
+        // clear() would empty even a read-only box, which then ignores the keys.
+        if (box->isReadOnly())
+            qFatal("%s is read-only and takes no typing", qPrintable(nameInMessage(*box)));
         box->setFocus();
-        // Clearing first makes the keys replace the old text instead of adding to it.
+        // Clearing first makes the typing replace the old text instead of adding to it.
         box->clear();
-        QTest::keyClicks(box, scores.at(k - 1));
+        typeText(box, scores.at(k - 1));
     }
 }
 
 void commitText(QWidget *box, const QString &text)
 {
+    requireEnabled(*box);
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(box, &event);
+    // A read-only box ignores the event, as does a widget that takes no text at all.
+    if (!event.isAccepted())
+        qFatal("%s ignored the committed text", qPrintable(nameInMessage(*box)));
 }
 
 void clickCalculate(const QWidget &window)
 {
-    QTest::mouseClick(control<QPushButton>(window, u"Command1"_s), Qt::LeftButton);
+    clickButton(window, u"Command1"_s);
 }
 
 void clickEnterScores(const QWidget &window)
 {
-    QTest::mouseClick(control<QPushButton>(window, u"Command2"_s), Qt::LeftButton);
+    clickButton(window, u"Command2"_s);
 }
 
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget *)> answer, Times times)
